The tests for the shown part of a quad use a picture whose left and right margins are equal, and whose top and bottom margins are equal too. A cut made at the wrong edge, such as one that ignores mirroring or confuses y up with v down, therefore gives the expected rectangle and passes. Make the tests tell the four edges apart for plain, mirrored and partly drawn quads, and for quads that lie wholly in a margin. Also check that a cut quad which is turned and tinted stays in place and keeps its texture, colour and blend mode.

The weakness is in the picture that the tests share. `kShows` is `{10, 5, 80, 40}` in a 100 x 50 picture, so it leaves 10 texels on both the left and the right, and 5 at both the top and the bottom. Reflecting that rectangle in either direction gives the same rectangle. Most of what can go wrong in `shownPart` is a reflection: mirrored texture coordinates reverse u or v, and y runs up while v runs down.

The mirrored cases show this clearly. The whole picture at its size expects the rectangle (10, 5)-(90, 45), and the quad mirrored in u expects exactly the same rectangle, with only `u0` and `u1` exchanged. An implementation that swapped the coordinates but forgot to move the rectangle would pass. The same holds for v: turning v into y without the flip gives 5 to 45, and so does turning it correctly.

I want the four margins to differ, so I make the picture show texels x 10..69 and y 5..34. The margins become 10 on the left, 30 on the right, 5 at the top and 15 at the bottom. The unmirrored quad then expects (10, 15)-(70, 45), since the larger bottom margin sits at low y. Mirrored in u it expects x from 30 to 90, with u going from 0.7 to 0.1. Mirrored in v it expects y from 5 to 35, with v0 at 0.7 and v1 at 0.1. Each mistake described above now lands on a different rectangle and fails.

I considered keeping `kShows` and adding a second, uneven picture beside it. That would leave the existing cases as weak as they are and repeat them with other numbers. Changing the shared constant sharpens all the cases that use it, and no check is dropped: every one stays with its tolerance, and only the expected values follow the new margins. The margin-only checks remain valid too, because u up to 0.05, v from 0.95 and the single column at 0.02 all still lie outside 0.1 to 0.7.

The table also lacks a few situations that differ in kind. One is mirroring in both directions at once, which expects (30, 5)-(90, 35). Another is a quad of the lower 60% of the picture, the vertical counterpart of the left 40% bar: its top edge at y 30 is inside what shows and stays, while its bottom edge moves up to 15. The last is a quad wholly inside what shows, which has to come back uncut. For quads that show nothing, I add mirrored ones in the right margin, with u from 1 to 0.8, and in the top margin, with v from 0.08 to 0.

The test of `cutTo` needs matching values. With `moved` scaled by 2 and shifted by (30, 40), the corner's y is now expected at 40 + 2 * 5 = 50, a value that the top and bottom margins would both give. With the new picture it is 40 + 2 * 15 = 70, and a cut using the top margin would still give 50. The expected size becomes 60 x 30, and the comment must name texel (10, 35) instead of (10, 45).

That transform has no rotation, so it cannot show whether the offset of the cut passes through the whole matrix. I therefore want one quad with a quarter turn at twice the size, mirrored in u. Its part is (30, 15)-(90, 45), and the transform `{0, 2, -2, 0, 100, 40}` sends those corners to (70, 100) and (10, 220). Checking both corners covers the offset and the size together, and checking the four texture coordinates shows that the mirroring survives the cut.

The same quad can carry a texture, a half-transparent tint and additive blending. The header promises that `cutTo` draws the pixels that the quad draws there, so losing any of these would break the promise, and nothing in the present `cutTo` checks would notice. `engine::Texture` can be constructed directly, so no stand-in class is needed. For the turned corners I use a tolerance of 1e-3, because they are sums of products of rounded floats, and the mistakes I want to catch are whole units in size.

@@ -16,9 +16,10 @@
   return q;
 }
 
-// A 100 x 50 picture showing texels x 10..89, y 5..44 (its margins are
-// 10 texels left and right, 5 at the top and bottom).
-constexpr engine::TexelRect kShows{10, 5, 80, 40};
+// A 100 x 50 picture showing texels x 10..69, y 5..34. Its four margins
+// differ (10 texels left, 30 right, 5 at the top, 15 at the bottom), so a
+// cut made at the wrong edge gives another rectangle.
+constexpr engine::TexelRect kShows{10, 5, 60, 30};
 
 TEST(ShownPart, CutsTheQuadToWhereThePictureShowsInEitherDirection) {
   struct Case {
@@ -26,12 +27,16 @@
     DrawQuad quad;
     QuadPart expected;  // x0 y0 x1 y1, u0 v0 u1 v1
   } cases[] = {
-      {"whole picture at its size", quadOf(100, 50, 0, 0, 1, 1), {10, 5, 90, 45, 0.1f, 0.1f, 0.9f, 0.9f}},
-      {"mirrored in u", quadOf(100, 50, 1, 0, 0, 1), {10, 5, 90, 45, 0.9f, 0.1f, 0.1f, 0.9f}},
-      {"mirrored in v", quadOf(100, 50, 0, 1, 1, 0), {10, 5, 90, 45, 0.1f, 0.9f, 0.9f, 0.1f}},
-      {"drawn twice its size", quadOf(200, 100, 0, 0, 1, 1), {20, 10, 180, 90, 0.1f, 0.1f, 0.9f, 0.9f}},
+      {"whole picture at its size", quadOf(100, 50, 0, 0, 1, 1), {10, 15, 70, 45, 0.1f, 0.1f, 0.7f, 0.7f}},
+      {"mirrored in u", quadOf(100, 50, 1, 0, 0, 1), {30, 15, 90, 45, 0.7f, 0.1f, 0.1f, 0.7f}},
+      {"mirrored in v", quadOf(100, 50, 0, 1, 1, 0), {10, 5, 70, 35, 0.1f, 0.7f, 0.7f, 0.1f}},
+      {"mirrored in both", quadOf(100, 50, 1, 1, 0, 0), {30, 5, 90, 35, 0.7f, 0.7f, 0.1f, 0.1f}},
+      {"drawn twice its size", quadOf(200, 100, 0, 0, 1, 1), {20, 30, 140, 90, 0.1f, 0.1f, 0.7f, 0.7f}},
       // A bar drawn to 40%: its right edge is inside what shows and stays put.
-      {"the left 40%", quadOf(40, 50, 0, 0, 0.4f, 1), {10, 5, 40, 45, 0.1f, 0.1f, 0.4f, 0.9f}},
+      {"the left 40%", quadOf(40, 50, 0, 0, 0.4f, 1), {10, 15, 40, 45, 0.1f, 0.1f, 0.4f, 0.7f}},
+      // Likewise the top edge of the lower part.
+      {"the lower 60%", quadOf(100, 30, 0, 0.4f, 1, 1), {10, 15, 70, 30, 0.1f, 0.4f, 0.7f, 0.7f}},
+      {"wholly inside what shows", quadOf(20, 10, 0.2f, 0.2f, 0.4f, 0.4f), {0, 0, 20, 10, 0.2f, 0.2f, 0.4f, 0.4f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,6 +53,8 @@
   QuadPart p{};
   EXPECT_FALSE(engine::shownPart(quadOf(5, 50, 0, 0, 0.05f, 1), kShows, 100, 50, p)) << "left margin only";
   EXPECT_FALSE(engine::shownPart(quadOf(100, 2, 0, 0.95f, 1, 1), kShows, 100, 50, p)) << "bottom margin only";
+  EXPECT_FALSE(engine::shownPart(quadOf(20, 50, 1, 0, 0.8f, 1), kShows, 100, 50, p)) << "mirrored, right margin only";
+  EXPECT_FALSE(engine::shownPart(quadOf(100, 4, 0, 0.08f, 1, 0), kShows, 100, 50, p)) << "mirrored, top margin only";
   EXPECT_FALSE(engine::shownPart(quadOf(1, 50, 0.02f, 0, 0.02f, 1), kShows, 100, 50, p)) << "one column in the margin";
   EXPECT_FALSE(engine::shownPart(quadOf(100, 50, 0, 0, 1, 1), {0, 0, 0, 0}, 100, 50, p)) << "a picture showing nothing";
 }
@@ -62,12 +69,38 @@
   moved.transform = {2, 0, 0, 2, 30, 40};
   ASSERT_TRUE(engine::shownPart(moved, kShows, 100, 50, p));
   const DrawQuad cut = engine::cutTo(moved, p);
-  // The cut quad's corner lands where the picture's texel (10, 45) did.
+  // The cut quad's corner lands where the picture's texel (10, 35) did.
   const engine::Vec2 corner = cut.transform.apply({0, 0});
   EXPECT_FLOAT_EQ(corner.x, 30 + 2 * 10);
-  EXPECT_FLOAT_EQ(corner.y, 40 + 2 * 5);
-  EXPECT_FLOAT_EQ(cut.size.width, 80);
-  EXPECT_FLOAT_EQ(cut.size.height, 40);
+  EXPECT_FLOAT_EQ(corner.y, 40 + 2 * 15);
+  EXPECT_FLOAT_EQ(cut.size.width, 60);
+  EXPECT_FLOAT_EQ(cut.size.height, 30);
+}
+
+TEST(ShownPart, ATurnedAndTintedQuadIsCutInPlaceAndKeepsItsLook) {
+  const engine::Texture picture("picture", 100, 50);
+  DrawQuad q = quadOf(100, 50, 1, 0, 0, 1);  // mirrored in u
+  q.texture = &picture;
+  q.transform = {0, 2, -2, 0, 100, 40};  // a quarter turn at twice the size
+  q.color = {200, 150, 100, 128};
+  q.blend = engine::BlendMode::Additive;
+  QuadPart p{};
+  ASSERT_TRUE(engine::shownPart(q, kShows, 100, 50, p));
+  const DrawQuad cut = engine::cutTo(q, p);
+  // The part is (30, 15)-(90, 45); both corners land where `q` puts them.
+  const engine::Vec2 first = cut.transform.apply({0, 0});
+  const engine::Vec2 last = cut.transform.apply({cut.size.width, cut.size.height});
+  EXPECT_NEAR(first.x, 100 - 2 * 15, 1e-3f);
+  EXPECT_NEAR(first.y, 40 + 2 * 30, 1e-3f);
+  EXPECT_NEAR(last.x, 100 - 2 * 45, 1e-3f);
+  EXPECT_NEAR(last.y, 40 + 2 * 90, 1e-3f);
+  EXPECT_NEAR(cut.u0, 0.7f, 1e-4f);
+  EXPECT_NEAR(cut.v0, 0.1f, 1e-4f);
+  EXPECT_NEAR(cut.u1, 0.1f, 1e-4f);
+  EXPECT_NEAR(cut.v1, 0.7f, 1e-4f);
+  EXPECT_EQ(cut.texture, q.texture);
+  EXPECT_TRUE(cut.color == q.color);
+  EXPECT_TRUE(cut.blend == q.blend);
 }
 
 }  // namespace
